Device log lines about failed USB transfers can mislead. If hidapi supplies no error text, the line reads "error: Success", and a report that is only partly written fails without any error line. Both cases should say plainly what went wrong, because people diagnose controllers from this log.

LogError builds its line from hid_error(handle) and falls back to the word "Success" when that pointer is null. Write calls LogError after hid_write returns a negative number, so in this case the log reads "hid_write error: Success", which contradicts itself. The second weakness is in Write: when written is not negative but differs from report.size(), it returns false and logs nothing further. The reader sees "hid_write:" and the dump, exactly as for a frame that went out whole. DeviceBase promises that what went wrong stands in the device log, and a short write breaks that promise.

I handle the short write in Write itself instead of passing it to LogError. hidapi reports a byte count there and not a failure, so hid_error probably has nothing useful to say, while the two counts explain the problem. The line also has to mention that the report id is included, because report.size() counts it and the dump above shows only the frame. Otherwise the total would seem to disagree with the dump.

Take a report of 65 bytes of which hid_write accepts 33. At present Write returns false after the dump with no explanation; with the new text the log adds "hid_write error: 33 of 65 bytes written, report id included", and Write still returns false. If hid_write returns -1 and hid_error returns null, the line changes from "hid_write error: Success" to "hid_write error: hidapi gives no reason". I treat an empty text like a null pointer, since it would leave nothing after the colon.

Any text that hidapi does supply is still logged as it stands, even if the library itself says "Success"; I prefer not to reinterpret its messages. A negative result must produce one error line and not also a byte count, so that branch returns first. Tests should pin the short-write line, the fallback for null and empty texts, and an unchanged line for a real hidapi text. They should also check that FrameSent is not called on either failure. Any existing test that expects "Success" as the fallback still has to be checked.

@@ -65,8 +65,16 @@
   LogDevice("hid_write:");
   LogDeviceDump(frame.data(), frame.size());
   const int written = hid_write(handle, report.data(), report.size());
-  if (written < 0) LogError("hid_write");
-  if (written != static_cast<int>(report.size())) return false;
+  if (written < 0) {
+    LogError("hid_write");
+    return false;
+  }
+  if (written != static_cast<int>(report.size())) {
+    // No error to hidapi, which has no text for it. The dump above lacks the report id, the counts do not.
+    LogDevice("hid_write error: " + std::to_string(written) + " of " + std::to_string(report.size()) +
+              " bytes written, report id included");
+    return false;
+  }
   observer_.FrameSent();
   return true;
 }
@@ -111,7 +119,10 @@
 
 void USBDevice::LogError(const char* where) const {
   const wchar_t* text = hid_error(handle);
-  LogDevice(std::string(where) + " error: " + Utf8FromPlatformWide(text != nullptr ? text : L"Success"));
+  // Something has failed, even if hidapi cannot tell what.
+  const bool hasReason = text != nullptr && *text != L'\0';
+  LogDevice(std::string(where) + " error: " +
+            Utf8FromPlatformWide(hasReason ? text : L"hidapi gives no reason"));
 }
 
 }  // namespace TCBase
